The SM3 length test is meant to cover the 64-bit block counter, but it only stores large values in it, so a counter that goes wrong while absorbing data would pass. The test should make SM3_Update count a block at those sizes, including the step onto 2^32 blocks, because a wrapped counter means a wrong digest.

LengthPast32BitsIsEncodedInFull writes c.nblocks straight into ctx.nblocks and then calls SM3_Update with c.pending bytes. Every pending value in the table is below 64, so the update never completes a block and has nothing to count. The test therefore shows that SM3_Final encodes a large stored value, but says nothing about whether SM3_Update can reach that value. A 32-bit intermediate in the counting code would probably go unnoticed.

I want each case to arrive at its count through SM3_Update. The context starts at c.nblocks - 1 and absorbs one full block plus the pending bytes, so the table keeps its meaning and its length fields stay valid. A separate test that only increments the counter would repeat the same setup. Hashing up to 256 GiB for real is out of the question. The table also needs a case at exactly 2^32 blocks, since the cases at 2^32 + 3 start from 2^32 + 2 and never step over the 32-bit edge.

Take 2^32 blocks with 10 pending bytes. The context starts at 2^32 - 1 and receives 74 bytes, so the counter must read 2^32. The length is 2^41 + 80 bits, which is 00 00 02 00 00 00 00 50 in big-endian bytes. A counter cut to 32 bits would read 0 there. With the present lines, a case such as 2^32 + 3 with 10 pending bytes starts at its final count, and the 10 bytes leave it there.

The expected digest has to include the additional block, so the hand-built buffer grows by SM3_CBLOCK and the 0x80 byte goes at tail.size(). With 60 pending bytes that gives 192 bytes, with 0x80 at offset 124. I also check ctx.nblocks right after the update, so that a counting fault is told apart from an encoding fault. The header defines nblocks as the blocks compressed so far and keeps num within 0..63 between calls, so the check also holds when pending is 0. The comment above the test has to describe the new starting point.

@@ -158,9 +158,10 @@
   }
 }
 
-// The block counter is 64 bits wide. The test sets it past 2^32 blocks
-// (256 GiB) and past 2^32 bits (512 MiB) instead of hashing that much, and
-// compares with the final block(s) built by hand with the length bytes
+// The block counter is 64 bits wide. The test sets it one block short of
+// each count and absorbs that block, so that the counter itself steps up to
+// 2^32 blocks (256 GiB) and 2^32 bits (512 MiB) without hashing that much,
+// and compares with the last blocks built by hand with the length bytes
 // written out literally.
 struct LengthCase {
   uint64_t nblocks;
@@ -174,23 +175,25 @@
   const LengthCase cases[] = {
       {uint64_t{1} << 23, 0, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},         // 2^32 bits
       {(uint64_t{1} << 23) + 1, 5, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x28}},   // 512 MiB + 69
+      {uint64_t{1} << 32, 10, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x50}},        // 256 GiB + 10
       {(uint64_t{1} << 32) + 3, 10, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x50}},  // 256 GiB + 202
       {(uint64_t{1} << 32) + 3, 60, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0xe0}},  // two final blocks
       {(uint64_t{1} << 40) - 1, 63, {0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf8}},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.nblocks);
-    const std::vector<uint8_t> tail = RandomBytes(c.pending, 7);
+    const std::vector<uint8_t> tail = RandomBytes(SM3_CBLOCK + c.pending, 7);
     SM3_CTX ctx;
     SM3_Init(&ctx);
-    ctx.nblocks = c.nblocks;  // as if that many blocks had been absorbed
-    SM3_Update(&ctx, tail.data(), tail.size());
+    ctx.nblocks = c.nblocks - 1;  // as if all whole blocks but the last had been absorbed
+    ASSERT_EQ(SM3_Update(&ctx, tail.data(), tail.size()), 1);
+    EXPECT_EQ(ctx.nblocks, c.nblocks);
     uint8_t md[SM3_DIGEST_LENGTH];
     ASSERT_EQ(SM3_Final(md, &ctx), 1);
 
-    std::vector<uint8_t> padded(c.pending <= 55 ? 64 : 128, 0);
+    std::vector<uint8_t> padded(SM3_CBLOCK + (c.pending <= 55 ? 64 : 128), 0);
     std::copy(tail.begin(), tail.end(), padded.begin());
-    padded[c.pending] = 0x80;
+    padded[tail.size()] = 0x80;
     std::copy(c.length_field, c.length_field + 8, padded.end() - 8);
     uint32_t v[8];
     std::memcpy(v, kIV, sizeof(v));
